For several strange-input cases that convert, the image check only asks that some pixels are drawn and some are not. A run that draws the wrong triangle, or leaves a stray pixel from a corner that should be skipped, still passes.

Where such a case has an ordinary layout and ordinary options that mean the same thing, the test should require the same image, pixel for pixel. This is wanted for the odd line ends, lines and corners, the out-of-range supersampling factors, the extreme lod values and the overlong colour. The existing checks stay as they are.

A StrangeCase says what its image must show through one number, `drawn`. When that number is left at -1, the test only checks that the count of drawn pixels is above zero and below the total for the image. That shows the tool drew something, but not that it drew the right thing. Most of the cases that convert an odd layout rely on this default, so the image is their weakest check.

LodIntMax shows the gap best. Its layout holds two triangles: one with corners (0,0), (1,0) and (0,1) at lod 2147483647, and one with corners (1,1), (0,0) and (1,0) at lod 0. The option asks for 2147483647, and the expected triangle count is 1. If the tool picked the lod 0 triangle by mistake, the count would still be 1, standard error would still be empty, and the image would still be partly drawn. The present checks accept that run.

HugeAndNonFiniteCorners has a similar hole. Its comment says that edges with a corner at ±1e300, NaN or infinity are skipped and the rest are drawn. In the first two triangles each edge touches at least one such corner, so only the plain triangle at the end should leave pixels. A stray line across part of the image would still satisfy "some, not all".

I could fill in an exact `drawn` count for these cases, as OnlyUndrawableCorners does with 0 and WidthBeyondDouble does with 64. Those two numbers follow from the case itself: nothing is drawn, or the whole 8 by 8 image is. For a triangle outline the count depends on the default width and on how lines are rasterised, so I would have to copy it from a run. It would also say nothing about where the pixels are: a different triangle can cover the same number of pixels.

What these cases really claim is equivalence. CRLF line ends mean the same as LF, a byte order mark means nothing, and "-ss 2147483647: used 4" means the same as `-ss 4`. So I let a case name an ordinary layout, with its own options, that must draw the same image. The test runs the tool a second time on that layout and compares the two decoded images. No pixel count or reference picture has to be stored, and if the rasteriser changes on purpose, both images change together.

The two new members, `same_as` and `same_as_options`, come after `drawn` and have defaults. A case that stops at `drawn` or earlier still compiles, and the test returns before the second run when `same_as` is empty. Since the cases are initialised by position, one that names a plain layout has to spell out -1 for `drawn` first. This is slightly noisy, but it keeps the rule "some, not all" in force for those cases, so the comparison is added to the old checks and does not replace them. Two blank images therefore cannot pass as a match.

Most cases compare with the same small layout, the single triangle at size 8, so I give it the name `kTriangleLayout`. HeaderOf100000Characters needs its own, because its size stays 4096: its counterpart is a short header, the size line 4096 and the same three corners. The factor cases pass `-ss 4` to the plain run, and ColourBeyond32Bits passes `-c FFFFFF`, in line with what their messages say was used. The two lod cases need no options for the plain run, since the plain layout holds only the one triangle that both should draw.

The second run has to be trustworthy itself. I require that it exits with status 0, writes nothing to standard error, and gives a plain RGBA image of the same size before any pixels are compared. The silence matters because the counterpart is meant to be ordinary input: if the tool had to correct it, it would be a poor reference. I write `plain.dds.csv` only after the strange run has been checked, so its presence cannot influence that run.

For the comparison I count the pixels that differ, using `at` on both images, and expect zero. Comparing the `pixels` vectors directly with EXPECT_EQ would also work, but a failure would print raw bytes, whereas a count tells at once whether one pixel or half the image is wrong. The size check beforehand makes it safe to index both images with one pair of loops. The 4096 case now decodes a second large image and compares about 16.8 million pixels, which is a cost I accept for one case.

With LodIntMax, a run that draws the lod 0 triangle passes today. Under the new check it fails, because that triangle has an edge from (0,0) to (1,1), while the plain one runs from (1,0) to (0,1). With CrLfLineEnds, a run that misplaces one corner but still leaves a partial outline also passes today, and the differing pixels will now expose it. The tool should pass all of these as it stands, since each counterpart only restates what the case's comment, message or layout already says.

@@ -17,6 +17,9 @@
 
 const std::string kTriangleLines = "0,0\n1,0\n0,1\n";
 
+// The plain layout of that one triangle at size 8, which many strange ones amount to.
+const std::string kTriangleLayout = "h\n8\n" + kTriangleLines;
+
 // How many pixels of the image are not transparent black.
 std::size_t drawn_pixels(const DecodedPng& image) {
     std::size_t drawn = 0;
@@ -35,7 +38,20 @@
     std::string message;  // all of standard error: the refusal, or the notes and warnings
     // What the image must show, given as the number of drawn pixels; -1: some, not all.
     long drawn = -1;
+    // A plain layout, and the options to convert it with, that must draw the same image pixel
+    // for pixel; empty: there is nothing to compare with.
+    std::string same_as = "";
+    std::vector<std::string> same_as_options = {};
 };
+
+// How many pixels differ between two images of the same size.
+std::size_t differing_pixels(const DecodedPng& a, const DecodedPng& b) {
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
+    }
+    return differing;
+}
 
 class StrangeInputTest : public ToolTestWithParam<StrangeCase> {};
 
@@ -68,6 +84,22 @@
     } else {
         EXPECT_EQ(drawn, static_cast<std::size_t>(c.drawn));
     }
+    if (c.same_as.empty()) return;
+
+    // The plain counterpart converts without a word and gives the same image.
+    ASSERT_TRUE(write("plain.dds.csv", c.same_as));
+    std::vector<std::string> plain_args = c.same_as_options;
+    plain_args.push_back("plain.dds.csv");
+
+    const ProcessResult plain_result = run(plain_args);
+
+    ASSERT_TRUE(plain_result.exited) << describe(plain_result);
+    EXPECT_EQ(plain_result.exit_status, 0) << describe(plain_result);
+    EXPECT_EQ(plain_result.err, "");
+    DecodedPng plain_image;
+    ASSERT_TRUE(png("plain.dds.png", &plain_image));
+    ASSERT_TRUE(is_plain_rgba_png(plain_image, static_cast<std::uint32_t>(c.size)));
+    EXPECT_EQ(differing_pixels(image, plain_image), 0u);
 }
 
 std::string long_run(char c, std::size_t n) { return std::string(n, c); }
@@ -80,21 +112,26 @@
         StrangeCase{"NulBytesInLines",
                     "h\n8\n0,0\0junk\n1,0\n0\0,1\n0,1\n"s, {}, 8, 1,
                     "odd.dds.csv: 1 line after line 2 is not a corner line and was skipped "
-                    "(first: line 5)\n"},
-        StrangeCase{"CrLfLineEnds", "h\r\n8\r\n0,0\r\n1,0\r\n0,1\r\n", {}, 8, 1, ""},
-        StrangeCase{"ByteOrderMark", "\xEF\xBB\xBFu,v,lod\n8\n" + kTriangleLines, {}, 8, 1, ""},
+                    "(first: line 5)\n", -1, kTriangleLayout},
+        StrangeCase{"CrLfLineEnds", "h\r\n8\r\n0,0\r\n1,0\r\n0,1\r\n", {}, 8, 1, "", -1,
+                    kTriangleLayout},
+        StrangeCase{"ByteOrderMark", "\xEF\xBB\xBFu,v,lod\n8\n" + kTriangleLines, {}, 8, 1, "",
+                    -1, kTriangleLayout},
         // The first 511 characters of a long corner line are a corner; the rest, in pieces of
         // 511, are not corners, but the line gave one: it is not said to be skipped.
         StrangeCase{"CornerLineOf100000Characters",
-                    "h\n8\n0,0\n1,0," + long_run('7', 100000) + "\n0,1\n", {}, 8, 1, ""},
+                    "h\n8\n0,0\n1,0," + long_run('7', 100000) + "\n0,1\n", {}, 8, 1, "", -1,
+                    kTriangleLayout},
         // A 100,000-character header is 196 reads: the second of them is the size line, which
         // holds no number, so the size stays 4096, and the real size line is a lone number.
         StrangeCase{"HeaderOf100000Characters",
-                    long_run('h', 100000) + "\n8\n" + kTriangleLines, {}, 4096, 1, ""},
-        // Edges with a corner at ±1e300, NaN or infinity are skipped; the rest are drawn.
+                    long_run('h', 100000) + "\n8\n" + kTriangleLines, {}, 4096, 1, "", -1,
+                    "h\n4096\n" + kTriangleLines},
+        // Edges with a corner at ±1e300, NaN or infinity are skipped; the rest are drawn: here
+        // the last triangle alone.
         StrangeCase{"HugeAndNonFiniteCorners",
                     "h\n8\n1e300,0.5\n0.5,-1e300\n0,0\nnan,0\n1,inf\n-inf,1\n" + kTriangleLines,
-                    {}, 8, 3, ""},
+                    {}, 8, 3, "", -1, kTriangleLayout},
         StrangeCase{"OnlyUndrawableCorners", "h\n8\nnan,nan\n1e300,0\n0,-inf\n", {}, 8, 1,
                     "odd.dds.csv: no triangle reaches the image\n", 0},
         StrangeCase{"SizeIntMax", "h\n2147483647\n" + kTriangleLines, {}, 0, 0,
@@ -109,9 +146,9 @@
     testing::Values(
         // Any factor but 1, 2 and 4 becomes 4, and that is said.
         StrangeCase{"FactorIntMax", "h\n8\n" + kTriangleLines, {"-ss", "2147483647"}, 8, 1,
-                    "-ss 2147483647: used 4\n"},
+                    "-ss 2147483647: used 4\n", -1, kTriangleLayout, {"-ss", "4"}},
         StrangeCase{"FactorBeyondInt", "h\n8\n" + kTriangleLines, {"-ss", "-99999999999"}, 8, 1,
-                    "-ss -99999999999: used 4\n"},
+                    "-ss -99999999999: used 4\n", -1, kTriangleLayout, {"-ss", "4"}},
         // The largest double as a width: the brush covers the whole image from the first edge.
         StrangeCase{"WidthDoubleMax", "h\n8\n" + kTriangleLines,
                     {"-w", "1.7976931348623157e308"}, 8, 1, "", 64},
@@ -124,12 +161,14 @@
         StrangeCase{"WidthBeyondDouble", "h\n8\n" + kTriangleLines, {"-w", "1e999"}, 8, 1, "",
                     64},
         StrangeCase{"LodIntMin", "h\n8\n" + kTriangleLines, {"-lod", "-2147483648"}, 8, 1,
-                    "-lod -2147483648: read as all\n"},
+                    "-lod -2147483648: read as all\n", -1, kTriangleLayout},
+        // The first triangle is the one drawn, not the second, which is at lod 0.
         StrangeCase{"LodIntMax",
                     "h\n8\n0,0,2147483647\n1,0,2147483647\n0,1,2147483647\n1,1,0\n0,0,0\n1,0,0\n",
-                    {"-lod", "2147483647"}, 8, 1, ""},
+                    {"-lod", "2147483647"}, 8, 1, "", -1, kTriangleLayout},
         StrangeCase{"ColourBeyond32Bits", "h\n8\n" + kTriangleLines, {"-c", "FFFFFFFFFFFFFFFFFF"},
-                    8, 1, "-c FFFFFFFFFFFFFFFFFF: read as FFFFFF\n"}),
+                    8, 1, "-c FFFFFFFFFFFFFFFFFF: read as FFFFFF\n", -1, kTriangleLayout,
+                    {"-c", "FFFFFF"}}),
     [](const testing::TestParamInfo<StrangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
